The switcher tests stop short of several edge cases. A size of exactly one megabyte or one gigabyte is unchecked, as is a status line with no tabs and no free memory. Version codes next to the special ones and link codes at the ends of the picture range are unchecked too. In the dialog, please cover a lone drawing, Ctrl pressed without Tab, a link whose file is missing, and another tab closed while the switcher is shown. A mistake there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The rule checks mostly pick values well inside or well outside a range, while off-by-one mistakes sit at the edge itself. The dialog has a similar gap: some unusual but ordinary situations are either driven without any check or not driven at all. I want to pin these down in the existing tests and a few new ones, without touching the switcher. Every expectation therefore has to follow from rules the program already states.

The size checks show the gap most clearly. `MB - 1` must give "1,023.99 KB" and `2 * MB` must give "2 MB", but nothing between them checks `MB` itself. Suppose the formatter moved to the next unit only above 1024 instead of at 1024. It would still satisfy both of those checks, yet 1,048,576 bytes would come out as "1,024 KB". With the new expectation of "1 MB" for `MB`, that mistake fails at once.

The same reasoning applies to gigabytes, where `GB - 1` is pinned at "1,023.99 MB" and `GB` should be "1 GB". I also want one byte past each boundary, because `MB + 1` and `GB + 1` have a fraction far below one hundredth and must still read "1 MB" and "1 GB". Finally, 1035 bytes is 1.0107 KB, so the result must be "1.01 KB". That input catches a formatter that loses the leading zero of the hundredths and prints "1.1 KB".

The status line check just before the version names covers a machine with plenty of memory and three items. The opposite end is a full machine: no items, no free physical or virtual memory, and a load of 100. The expected text is "0 Item(s), Total RAM: 4 GB, free: 0 B, virtual free: 0 B, load=100%" followed by the newline. A zero must appear as an amount in its normal place, not as a blank or a missing field. I set all four memory fields explicitly so that the test does not depend on any defaults in `MEMORYSTATUSEX`.

For version names, the existing checks already cover 34 and -1, which both give "future version???". `kDHL_Unknown` is 32766 and `kDHL_Max` is 32767, and each of these is a single special code rather than the start of a range. So 32765 and 32768 should get the same text as any other code past the table, and so should a large negative code. A comparison written as "at least `kDHL_Max`" would fail on 32768, and 34 and -1 would not reveal it.

For link icons, the present out-of-range checks use -1 and 40. The picture list has `kSwitcherIconCount` entries, which is 13, so 13 is the first index that has no picture. If the range check accepted a code equal to the count, 40 would still give 0 but 13 would come back as 13, one past the end of the list. The new check expects 0 for 13. At the valid end I use 1 and 10, the first and last format codes of the drawing formats. I leave 11 and 12 alone, because they are the document and window pictures and no drawing format produces them.

There is a second confusion worth excluding there. `KvSwitcherIconIndex` takes both a disk format and a version code, and the declared rule is that drawings use the first and links use the second. So a link with disk format 60 and version code -1 must give 0, not fall back to the picture for format 60. Conversely, a drawing with format 60 must give 9 whether its version code is -1 or 40. Passing a misleading value in the unused argument is the direct way to show that it is ignored.

In the thumbnail test, the comments say that Ctrl+Tab with a single drawing leaves that drawing current and that the highlight wraps onto itself, but nothing verifies either claim. I add the checks right where the keys are pressed: after the complete Ctrl+Tab the dialog is hidden and `pic.dwg` is current, and after the second opening the dialog is visible with row 0 highlighted. This also gives the pixel search below a firmer starting point, since a switcher that failed to open would be reported as exactly that. A separate test would only repeat the same setup.

The most interesting dialog case is releasing Ctrl on a link whose file is not there. The panel's contract is that opening a link to a file that no longer exists removes its tab. I expect one document to remain, `open.dwg` to stay current, and one tab to be left, belonging to that document. I check the path field before releasing Ctrl, so the test really acts on `gone.dwg` and cannot pass because some other row was highlighted. The text the program may print for the missing file is not stated by the contract, so I leave it unchecked.

Pressing and releasing Ctrl without Tab is something people do constantly, and it must have no effect. I check that the switcher stays hidden and the host is not busy while Ctrl is down, and that `a.dwg` is still current after the release. This protects against a key handler that reacts to Ctrl itself instead of to Tab with Ctrl held.

Closing a tab while the switcher is open matters in both directions. When the highlighted tab goes away, nothing may be activated. When a different tab goes away, the highlighted one must still be activated. I highlight `b.dwg`, close `c.dwg`, and expect `b.dwg` after Ctrl is released, with no "Exception error" in the transcript. An overcautious fix that cancelled the switch after any tab closed would most likely fail here. I close the tab after the highlighted one so that `b.dwg` keeps its position and the test concerns only this question.

I considered driving the switcher with no drawings open at all, but I would have to guess what it should show then, so I leave that out. The new dialog tests use the fixture's existing helpers and key verbs, and no new include is needed. No present expectation changes, so a failure in the new checks would point to an edge of the switcher's rules and not to altered test conditions.

@@ -33,6 +33,13 @@
     // 1,048,575 bytes is 1023.999… KB. It stays in KB, grouped and cut, because MB starts only at
     // exactly 1024 KB.
     EXPECT_EQ(KvFormatByteSize(MB - 1), "1,023.99 KB");
+    // At exactly 1024 KB or 1024 MB the next unit starts; one byte more is cut away again.
+    EXPECT_EQ(KvFormatByteSize(MB), "1 MB");
+    EXPECT_EQ(KvFormatByteSize(MB + 1), "1 MB");
+    EXPECT_EQ(KvFormatByteSize(GB), "1 GB");
+    EXPECT_EQ(KvFormatByteSize(GB + 1), "1 GB");
+    // 1035 / 1024 = 1.0107…: a single hundredth keeps its leading zero.
+    EXPECT_EQ(KvFormatByteSize(1035), "1.01 KB");
     EXPECT_EQ(KvFormatByteSize(2 * MB), "2 MB");
     EXPECT_EQ(KvFormatByteSize(MB + MB / 2), "1.50 MB");
     EXPECT_EQ(KvFormatByteSize(GB - 1), "1,023.99 MB");
@@ -55,6 +62,17 @@
     // The fields come in a fixed order and end with a newline.
     EXPECT_EQ(KvSwitcherStatusLine(3, m),
               "3 Item(s), Total RAM: 16 GB, free: 6.50 GB, virtual free: 131,069 GB, load=59%\n");
+}
+
+TEST(SwitcherRules, StatusLineShowsExhaustedMemoryAndNoItems) {
+    MEMORYSTATUSEX m;
+    m.ullTotalPhys = 4 * GB;
+    m.ullAvailPhys = 0;
+    m.ullAvailVirtual = 0;
+    m.dwMemoryLoad = 100;
+    // Zeros are shown as amounts in their usual places, not left out.
+    EXPECT_EQ(KvSwitcherStatusLine(0, m),
+              "0 Item(s), Total RAM: 4 GB, free: 0 B, virtual free: 0 B, load=100%\n");
 }
 
 TEST(SwitcherRules, VersionNames) {
@@ -68,6 +86,10 @@
     // Codes past the table and negative codes get the same text.
     EXPECT_EQ(KvDwgVersionName(34), "future version???");
     EXPECT_EQ(KvDwgVersionName(-1), "future version???");
+    // Unknown and Max are single codes: their outer neighbours have no name of their own.
+    EXPECT_EQ(KvDwgVersionName(AcDb::kDHL_Unknown - 1), "future version???");
+    EXPECT_EQ(KvDwgVersionName(AcDb::kDHL_Max + 1), "future version???");
+    EXPECT_EQ(KvDwgVersionName(-AcDb::kDHL_Max), "future version???");
 }
 
 TEST(SwitcherRules, IconsByDiskFormatKindAndFileType) {
@@ -86,6 +108,14 @@
     EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDxf, 0, 9), 11);
     EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 0, -1), 0);   // not known: no picture out of range
     EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 0, 40), 0);
+    // The first and last format codes have pictures; the count is the first index past the list.
+    EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 0, 1), 1);
+    EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 0, 10), 10);
+    EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 0, kSwitcherIconCount), 0);
+    // A link does not fall back to the disk format, and a drawing ignores the version code.
+    EXPECT_EQ(KvSwitcherIconIndex(K::Link, kFileTypeDwg, 60, -1), 0);
+    EXPECT_EQ(KvSwitcherIconIndex(K::Drawing, kFileTypeDwg, 60, -1), 9);
+    EXPECT_EQ(KvSwitcherIconIndex(K::Drawing, kFileTypeDwg, 60, 40), 9);
 }
 
 // ---- The dialog, through the simulated host ---------------------------------------------------------
@@ -262,8 +292,12 @@
     start();
     // With a single drawing open, Ctrl+Tab leaves that drawing current.
     run("@key Ctrl+Tab");   // one drawing: the highlight wraps onto itself
-    run("@keydown Ctrl");
-    run("@key Tab");
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_EQ(current(), machine.drawings + "pic.dwg");
+    run("@keydown Ctrl");
+    run("@key Tab");
+    ASSERT_TRUE(dialog().IsVisible());
+    EXPECT_EQ(dialog().HighlightedIndex(), 0);
     HWND box = GetDlgItem(dialog().GetSafeHwnd(), IDC_SWITCHER_THUMBNAIL);
     HDC dc = sim::desk::renderWindow(dialog().GetSafeHwnd());
     ASSERT_NE(dc, nullptr);
@@ -349,4 +383,47 @@
     EXPECT_EQ(transcript.find("Exception error"), std::string::npos) << transcript;
 }
 
+TEST_F(Switcher, ClosingAnotherTabWhileShownStillActivatesTheHighlightedOne) {
+    openAndStart({"a.dwg", "b.dwg", "c.dwg"});
+    run("@keydown Ctrl");
+    run("@key Tab");
+    ASSERT_EQ(dialog().HighlightedIndex(), 1);
+    // c.dwg comes after the highlighted b.dwg, so b.dwg keeps its place in the bar.
+    AcApDocument* c = KvTabPanel().TabCtrl().GetItem(2)->drawingDoc;
+    sim::host::closeWindow(acDocWindowManager->documentWindow(c));
+    ASSERT_EQ(KvTabPanel().TabCtrl().GetItemCount(), 2);
+    run("@keyup Ctrl");
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_EQ(current(), machine.drawings + "b.dwg");
+    EXPECT_EQ(transcript.find("Exception error"), std::string::npos) << transcript;
+}
+
+TEST_F(Switcher, ReleasingCtrlOnALinkToAMissingFileOpensNothing) {
+    sim::host::openDrawing(drawing("open.dwg"));
+    start();
+    // gone.dwg is never written.
+    KvTabPanel().InsertLinkDrawing(machine.drawings + "gone.dwg");
+    ASSERT_EQ(KvTabPanel().TabCtrl().GetItemCount(), 2);
+    run("@keydown Ctrl");
+    run("@key Tab");
+    ASSERT_EQ(text(IDC_SWITCHER_PATH), machine.drawings + "gone.dwg");
+    run("@keyup Ctrl");
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(current(), machine.drawings + "open.dwg");
+    // The dead link loses its tab; the open drawing keeps its own.
+    ASSERT_EQ(KvTabPanel().TabCtrl().GetItemCount(), 1);
+    EXPECT_EQ(KvTabPanel().TabCtrl().GetItem(0)->drawingDoc, acDocManager->curDocument());
+}
+
+TEST_F(Switcher, CtrlWithoutTabDoesNothing) {
+    openAndStart({"a.dwg", "b.dwg"});
+    run("@keydown Ctrl");
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_FALSE(KvTabPanel().TabCtrl().HostBusy());
+    run("@keyup Ctrl");
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_EQ(current(), machine.drawings + "a.dwg");
+}
+
 }  // namespace
